Make it easy to run a few benchmark pairs properly. Today the only way to narrow a run is Google Benchmark's filter, which knows nothing of pairs: if it matches a measured call but not its floor, the pair is silently passed over and the program can still exit with 0.

I want `--pair=<text>`, repeatable, to run both calls of the pairs whose measured call's name contains the text, and `--list-pairs` to show pairs and targets without running anything. A text that matches no pair should exit with 2. The summary should report half-run pairs and end with a tally naming the pairs that missed or failed.

The program exists to compare a measured call with its floor, so the pair is the unit that matters. Yet `main` hands everything after `argv[0]` straight to Google Benchmark, and the registration loop goes over the whole `pairs` table. Nothing on the command line can say "this pair". The only way to narrow a run is a filter over single benchmark names.

That filter fits badly here because the two calls of a pair have different names. The header of the plugin benchmarks pairs `saveConfigOnce` with `writeFlushAndReplaceOnce`, for example, and someone working on saving has to know both registered names and write an expression that matches them. Getting the first right and forgetting the second is the natural mistake.

The summary then hides the mistake. When either `measured` or `floor` is `nullptr`, the loop does `continue` without printing anything, and `allMet` keeps its initial `true`. Suppose a filter matches only the measured call of one pair. `measured` points to a result, `floor` is `nullptr`, the pair is skipped, and `main` returns 0. An exit status of 0 reads as "targets met", although no target was looked at.

So there are two needs: a way to ask for pairs as pairs, and a summary that says what it did not compare. I treat them as one change, because the second covers the cases in which the first is not used, or is combined with a filter.

For selection I match a plain text against the measured call's name. A regular expression would mirror the library's filter, but these names are prose with commas and spaces, and a substring is easier to type correctly. I leave the floor's name out of the match on purpose. The comment above `registeredNames` says that a call can be one pair's floor and another's measured call, so matching floors too would pull in pairs that merely use the named call as their yardstick.

Several pairs can share a measured call, and a text then selects all of them. That is acceptable, because the shared call is still registered once and each pair gets its own comparison. `--pair` can be repeated, and `choosePairs` walks the table once to collect the pairs, so a pair matched by two texts appears only once and the table's order holds. Without any `--pair` it returns the whole table, so a plain run still covers every pair.

A text that matches nothing has to be an error, not an empty run. An empty run would print a summary with no pairs and exit with 0, which is the same false reassurance I am trying to remove. I check each text separately, so in `--pair=saveConfig --pair=savConfig` the misspelt second text is reported even if the first matches. The program then writes a message to stderr and returns 2. Status 1 already means a missed target, a failed benchmark or a wrong overlay floor, so a bad argument should be distinguishable from those.

The empty text needs a decision of its own. `std::string_view::find` finds an empty string at position 0 of any name, so `--pair=` would quietly select the whole table. That form most likely comes from an unset shell variable, so I count an empty text as matching no pair, and it takes the same error path.

Reading the flags has to happen before Google Benchmark sees the arguments, since it probably rejects names it does not know. `readOptions` therefore keeps the two flags for itself and passes the rest on in their order, still after the defaults, so the comment that later flags replace the defaults stays true. A bare `--pair` without an equals sign is not taken, so it goes to the library like any other argument.

The listing should be cheap, so `--list-pairs` returns before `countImGuiAllocations` and before the overlay's floor is compared. Moving the option handling ahead of `countImGuiAllocations` is safe, because that function only has to run before the first Dear ImGui context is made, and reading arguments makes none. The listing also respects `--pair`, which makes it a convenient preview of a selection. Any other arguments given with it are ignored, because the program ends before the library reads them. I leave the overlay comparison unconditional for real runs, so a floor that has drifted still stops a run that selects other pairs.

Each listed pair needs its target, and a bare number would mislead. `largestRatio` is a ratio for some checks, a share of a core for `FarBelowACore`, and unused for the rest. `targetOf` therefore switches on `Check` and words each case. With `FarBelowACore` and a limit of 0.02 it gives "processor time at most 2 % of one core", and with `Ratio` and a limit of 1.5 it gives "ratio at most 1.5x". I write the switch without a default, so that a compiler with the usual warnings points at it when a new check is added.

In the summary I separate two situations that are now one. If neither call has a result, the filter left the whole pair out, which is probably deliberate, and a line for each such pair would be noise. If exactly one has a result, the summary prints that the pair was not compared and which side ran. In the earlier example the reader now sees that only the measured call ran, and the tally shows 0 pairs run in full. The status remains 0 there, because running a single benchmark through the filter is a legitimate use and nothing was found wrong.

The tally replaces `allMet` with a list of pointers to the pairs that missed or failed. Each pair takes several lines of output, so a MISSED in the middle is easy to scroll past, and repeating the names at the end fixes that. I print the floor with each name, because the measured name alone is ambiguous when pairs share a call. The pointers refer to elements of `*chosen`, which is const and lives until `main` returns. The exit status follows from whether the list is empty, which gives 1 in the same cases as `allMet` did.

A test should pin down the argument handling first, since it needs no timing. `--list-pairs` exits with 0, `--pair=` and a text that matches no name exit with 2, and `--list-pairs` together with a matching text prints only the matching pairs. For the summary, a filter that matches one call of a pair should produce the line about the side that ran, and a run with `--pair` and no filter should count every chosen pair as run in full, provided that each benchmark reports a result.

@@ -1,6 +1,11 @@
-// Runs every benchmark pair in one run, then prints each measured call's ratio to its floor and
-// whether the pair meets its target. Exits with 1 when a target is missed or a benchmark failed,
-// and at start-up when the overlay's floor no longer draws what the overlay draws.
+// Runs every benchmark pair, or those chosen with --pair, in one run, then prints each measured
+// call's ratio to its floor and whether the pair meets its target. Exits with 1 when a target is
+// missed or a benchmark failed, and at start-up when the overlay's floor no longer draws what the
+// overlay draws; exits with 2 when an argument is not understood.
+// Its own flags, beside Google Benchmark's:
+//   --pair=<text>  runs both calls of the pairs whose measured call's name contains the text; may
+//                  be given several times
+//   --list-pairs   lists the pairs, or those chosen with --pair, and their targets; runs nothing
 #include "AllocationCounter.h"
 #include "PluginBenchmarks.h"
 #ifdef VARNIX_PREVIEW_BENCHMARKS
@@ -10,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -85,6 +92,34 @@
 #endif
 };
 
+// What the summary checks of a pair, in words.
+std::string targetOf(const Pair& pair) {
+    char text[96] = "";
+    switch (pair.check) {
+    case Check::Ratio:
+        std::snprintf(text, sizeof text, "ratio at most %.1fx", pair.largestRatio);
+        break;
+    case Check::PluginAllocation:
+        std::snprintf(text, sizeof text, "ratio at most %.1fx, no heap allocation by the plugin",
+                      pair.largestRatio);
+        break;
+    case Check::ChangeEveryFrame:
+        return "ratio reported; a settings change on every frame with the drag, none without";
+    case Check::OneWrite:
+        return "ratio reported; one write of the configuration file";
+    case Check::Reported:
+        return "ratio reported";
+    case Check::FirstFrameShows:
+        return "ratio reported; a controller change shows on the next frame";
+    case Check::FarBelowACore:
+        std::snprintf(text, sizeof text,
+                      "ratio reported; processor time at most %.0f %% of one core",
+                      pair.largestRatio * 100);
+        break;
+    }
+    return text;
+}
+
 // What the summary needs of a benchmark's result: its median over the repetitions when there
 // are several, else its single run.
 struct Result {
@@ -214,9 +249,75 @@
     return met;
 }
 
+// The program's own flags, and the arguments left for Google Benchmark.
+struct Options {
+    bool listPairs = false;
+    std::vector<std::string_view> pairTexts;
+    std::vector<char*> others;
+};
+
+Options readOptions(int argc, char** argv) {
+    constexpr std::string_view pairFlag = "--pair=";
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--list-pairs") {
+            options.listPairs = true;
+        } else if (argument.substr(0, pairFlag.size()) == pairFlag) {
+            options.pairTexts.push_back(argument.substr(pairFlag.size()));
+        } else {
+            options.others.push_back(argv[index]);
+        }
+    }
+    return options;
+}
+
+// An empty text, such as an unset shell variable leaves, matches no pair rather than every one.
+bool matches(const Pair& pair, std::string_view text) {
+    return !text.empty() && std::string_view(pair.measured).find(text) != std::string_view::npos;
+}
+
+// The pairs that match any of the texts, in the table's order, or every pair if there are no
+// texts. Nothing, after a message, if one of the texts matches no pair.
+std::optional<std::vector<Pair>> choosePairs(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) {
+        return pairs;
+    }
+    for (const std::string_view text : texts) {
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&](const Pair& pair) { return matches(pair, text); })) {
+            std::fprintf(stderr,
+                         "varnix-benchmarks: no pair's measured call has \"%s\" in its name; "
+                         "--list-pairs shows the names\n",
+                         std::string(text).c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Pair> chosen;
+    for (const Pair& pair : pairs) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](std::string_view text) { return matches(pair, text); })) {
+            chosen.push_back(pair);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    const std::optional<std::vector<Pair>> chosen = choosePairs(options.pairTexts);
+    if (!chosen) {
+        return 2;
+    }
+    if (options.listPairs) {
+        for (const Pair& pair : *chosen) {
+            std::printf("%s\n  against %s\n  %s\n", pair.measured, pair.floor,
+                        targetOf(pair).c_str());
+        }
+        return 0;
+    }
     Varnix::bench::countImGuiAllocations();
     // A floor that drew less or other than the overlay would make its ratio say nothing.
     if (const std::optional<std::string> difference = vb::overlayFloorDifference()) {
@@ -235,12 +336,12 @@
     for (std::string& flag : defaults) {
         arguments.push_back(flag.data());
     }
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), options.others.begin(), options.others.end());
     int argumentCount = static_cast<int>(arguments.size());
 
     // A call that is one pair's floor and another's measured call runs once.
     std::set<std::string_view> registeredNames;
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : *chosen) {
         for (const auto& [name, function] : {std::pair{pair.measured, pair.measuredFunction},
                                              std::pair{pair.floor, pair.floorFunction}}) {
             if (!registeredNames.insert(name).second) {
@@ -268,19 +369,32 @@
     std::printf(
         "\nEach call against its floor: time per call, median of the repetitions; the ratio of "
         "real times is the one checked\n");
-    bool allMet = true;
-    for (const Pair& pair : pairs) {
+    std::size_t ranInFull = 0;
+    std::vector<const Pair*> unmet;
+    for (const Pair& pair : *chosen) {
         const Result* measured = reporter.find(pair.measured);
         const Result* floor = reporter.find(pair.floor);
+        if (measured == nullptr && floor == nullptr) {
+            continue;
+        }
+        // A filter that matches one call of a pair leaves nothing to compare it with.
         if (measured == nullptr || floor == nullptr) {
+            std::printf("%s: not compared\n  against %s: only the %s ran\n", pair.measured,
+                        pair.floor, measured != nullptr ? "measured call" : "floor");
             continue;
         }
+        ++ranInFull;
         if (measured->failed || floor->failed) {
             std::printf("%s: FAILED, see the error above\n", pair.measured);
-            allMet = false;
-            continue;
-        }
-        allMet = summarise(pair, *measured, *floor) && allMet;
-    }
-    return allMet ? 0 : 1;
-}
+            unmet.push_back(&pair);
+        } else if (!summarise(pair, *measured, *floor)) {
+            unmet.push_back(&pair);
+        }
+    }
+    std::printf("\nPairs run in full: %zu of %zu; with a missed target or a failure: %zu\n",
+                ranInFull, chosen->size(), unmet.size());
+    for (const Pair* pair : unmet) {
+        std::printf("  %s, against %s\n", pair->measured, pair->floor);
+    }
+    return unmet.empty() ? 0 : 1;
+}
